The benchmark's summary leaves out much of what waiting costs. Its coroutines are resumed every frame, so nothing shows what a routine costs while it sleeps on a timed wait or polls a condition that stays false. Named operations are measured only while pending, never when they fall due. The pending case is also fragile: its one-hour delay can elapse in a long run, after which it measures something else. Each missing case should be measured beside a bare equivalent and get its own ratio line, and pending work should stay pending. Existing benchmark names and ratio lines should remain.

The opening comment promises the per-frame cost of pending named operations and waiting coroutines. For coroutines, that promise is only partly kept. `loop()` awaits `nextFrame()` and steps its mover each time it resumes, so `EngineCoroutines` measures resumption. A routine that stays suspended over many frames is a different case, because the scheduler only has to decide that it is not ready yet.

Named operations have the opposite gap. `EnginePendingInvokes` schedules `Tick` far ahead and measures frames in which it should not run. No pair measures the case where the operation is due and the engine has to call it. Both halves matter to somebody choosing between `invokeRepeating` and an update, and at present the summary answers only one of them.

The pending case also has a flaw of its own. Its delay is 3600 seconds, and by default the engine advances by 1/60 of a second per frame, so the delay elapses after about 216,000 frames. The benchmark library chooses the iteration count from how fast the body runs, so the cheaper the frame is, the closer the run gets to that number. A longer minimum time given on the command line brings it closer still.

What happens past that point differs between the two sides. On the engine side each `invoke` runs `Tick` once and is then no longer pending, so later frames probably have nothing left to wait for. On the bare side the timer's due time never changes, so `t.due <= now` remains true and every mover is stepped on each later iteration. The ratio would then compare an empty queue with a full update loop.

Take the bare loop at iteration 300,000, where `now` is about 5000. With a due time of 3600 the condition holds and 10,000 steps run. With a due time of 1e8 seconds it is false and the loop does only the comparison, which is what the benchmark is meant to measure. Reaching 1e8 seconds takes about six billion frames, so no practical run gets there.

I put that delay in one constant, `farOff`, because the engine's invoke, the bare timers and the new sleeping pair all need the same guarantee. Capping the iterations would also keep the hour from elapsing, but it would override the library's own choice of run length and make fast cases noisier. A float holds 1e8 exactly, and both `invoke` and `waitForSeconds` take a float. I avoid infinity because I would have to check how the scheduler orders such a due time.

For sleeping routines, `MoverBase` gets a coroutine that awaits `waitForSeconds(farOff)` once. `TimedAwaiter` turns the length into a due time when the wait begins, so the natural bare equivalent is a list of due times and handles with one comparison per entry each frame. If the engine keeps sleepers in some ordered structure it may well beat this scan. That is a useful result, and the pending timers are already compared with a scan in the same way.

For polling routines, the coroutine awaits `waitUntil` with a predicate that reads its mover's `position.y`. `Mover` starts at zero and its velocity has a y component of 0, so the predicate is false on every frame. Reading a member is better than returning a literal `false`, because each test then touches the object, as a real condition would. The bare side stores its predicates as `std::function<bool()>`, the type `waitUntil` accepts, so the ratio shows the scheduler's overhead and not the price of type erasure.

For due operations I use `invokeRepeating("Tick", 0, 1.0f / 60)`, which asks for one call per frame at the default frame time. Re-arming a plain `invoke` from inside the operation would mix the cost of scheduling into the cost of calling. The k-th call is defined as due at now + first + k * rate, so the bare timer keeps a start and a call count and computes its due time by the same formula.

The rate needs a closer look, since 1/60 as a float is slightly larger than 1/60 as a double. In the bare loop the first iteration has `now` at about 0.0167 and a due time of 0, so the timer fires. The second has `now` at about 0.0333 and a due time of about 0.0167, so it fires again. The timer therefore runs one frame behind, and this slack absorbs the rounding: it takes around 19 million frames before a single call is skipped. At that scale the effect on the average is negligible.

All the bare coroutine cases need the same preparation: a mover per routine, a frame started from `bareLoop` and run to its first wait, and the frames destroyed at the end. Copying this into two more functions would be noisy, so I gather it in `BareTasks` and let `BareCoroutines` use it too. Its timed body still resumes every handle and then calls `ClobberMemory`, so what it measures is unchanged.

`BareTasks` needs some care about lifetime. `bareLoop` takes its mover and `dt` by reference, so the coroutine frames point into the struct's own members. I delete its copy operations, which also suppresses the implicit moves, and the movers vector gets its full size before any routine starts. The destructor destroys the frames in its body, while the movers and `dt` still exist.

The summary gets three more entries in `pairs`, placed next to the related ones. The four existing pairs keep their names and their order relative to each other, so a filter or a script that looks for those lines still finds them. A full run takes longer because there are six more benchmarks. The new coroutine names also match a broad filter such as `Coroutines`, which I think is what somebody using it would want.

No unit test fits a timing figure, and asserting on a ratio would be brittle. What is worth checking is behaviour: a full run should print seven ratio lines, a run filtered to one pair should print just that pair's line, and a long minimum time should no longer let the pending operations fall due. A debug build with an address checker is also worth running once, because `BareTasks` now owns raw coroutine frames.

@@ -1,7 +1,7 @@
-// Per-frame cost of engine dispatch — updates, pending named operations, waiting
-// coroutines, component look-ups — beside the same work done in a bare loop without the
-// engine. The run ends
-// with one line per pair giving engine time over bare time.
+// Per-frame cost of engine dispatch — updates, named operations pending and due, coroutines
+// resumed, sleeping and polling, component look-ups — beside the same work done in a bare
+// loop without the engine. The run ends with one line per pair giving engine time over bare
+// time.
 //
 // The bare loops are kept honest: items of two derived types, interleaved, so the compiler
 // cannot turn the virtual call into a direct one.
@@ -13,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <coroutine>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr int count = 10000;
+
+// Seconds until whatever must stay pending for a whole run. Every frame advances game time
+// by 1/60 s, so a long run can outlast an hour; this is over three years.
+constexpr float farOff = 1e8f;
 
 // The work every variant does per item: move a point by its velocity.
 struct Mover {
@@ -37,6 +43,17 @@
 public:
     Mover m;
     void Tick() { m.step(0.016f); }
+    // Asleep for the whole run.
+    Coroutine sleeper() {
+        co_await waitForSeconds(farOff);
+        m.step(Time::deltaTime());
+    }
+    // Polls for the whole run: nothing ever moves a mover along y.
+    Coroutine poller() {
+        co_await waitUntil([this] { return m.position.y > 0; });
+        m.step(Time::deltaTime());
+    }
+    // Resumed every frame.
     Coroutine loop() {
         for (;;) {
             co_await nextFrame();
@@ -118,11 +135,11 @@
 }
 BENCHMARK(BareUpdates);
 
-// 10,000 operations pending (due in an hour): what waiting costs each frame.
+// 10,000 operations pending (due long after the run): what waiting costs each frame.
 void EnginePendingInvokes(benchmark::State& state) {
     Setup s(false);
     for (auto* m : s.movers)
-        m->invoke("Tick", 3600.0f);
+        m->invoke("Tick", farOff);
     for (auto _ : state)
         s.engine->runFrame();
     state.SetItemsProcessed(state.iterations() * count);
@@ -137,7 +154,7 @@
     std::vector<Mover> movers(count);
     std::vector<Timer> timers;
     for (auto& m : movers)
-        timers.push_back({3600.0, &m});
+        timers.push_back({farOff, &m});
     double now = 0;
     for (auto _ : state) {
         now += 1.0 / 60;
@@ -149,6 +166,43 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BarePendingTimers);
+
+// 10,000 operations repeating at the frame rate: what calling them by name costs.
+void EngineDueInvokes(benchmark::State& state) {
+    Setup s(false);
+    for (auto* m : s.movers)
+        m->invokeRepeating("Tick", 0, 1.0f / 60);
+    for (auto _ : state)
+        s.engine->runFrame();
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(EngineDueInvokes);
+
+// The same schedule by hand: the k-th call is due at start + k * rate.
+void BareDueTimers(benchmark::State& state) {
+    struct Timer {
+        double start;
+        int calls;
+        Mover* target;
+    };
+    std::vector<Mover> movers(count);
+    std::vector<Timer> timers;
+    for (auto& m : movers)
+        timers.push_back({0.0, 0, &m});
+    const double rate = 1.0f / 60;
+    double now = 0;
+    for (auto _ : state) {
+        now += 1.0 / 60;
+        for (auto& t : timers)
+            if (t.start + t.calls * rate <= now) {
+                ++t.calls;
+                t.target->step(0.016f);
+            }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BareDueTimers);
 
 // 10,000 routines each resumed every frame.
 void EngineCoroutines(benchmark::State& state) {
@@ -182,24 +236,96 @@
     }
 }
 
-void BareCoroutines(benchmark::State& state) {
-    std::vector<Mover> movers(count);
+// One bare routine per mover, each run to its first wait. The routines refer to the members
+// here, so the whole stays where it was made.
+struct BareTasks {
+    std::vector<Mover> movers;
     float dt = 1.0f / 60;
     std::vector<BareTask> tasks;
-    for (auto& m : movers) {
-        tasks.push_back(bareLoop(m, dt));
-        tasks.back().h.resume();
-    }
-    for (auto _ : state) {
+    BareTasks() : movers(count) {
+        for (auto& m : movers) {
+            tasks.push_back(bareLoop(m, dt));
+            tasks.back().h.resume();
+        }
+    }
+    ~BareTasks() {
         for (auto& t : tasks)
+            t.h.destroy();
+    }
+    BareTasks(const BareTasks&) = delete;
+    BareTasks& operator=(const BareTasks&) = delete;
+};
+
+void BareCoroutines(benchmark::State& state) {
+    BareTasks bare;
+    for (auto _ : state) {
+        for (auto& t : bare.tasks)
             t.h.resume();
         benchmark::ClobberMemory();
     }
-    for (auto& t : tasks)
-        t.h.destroy();
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BareCoroutines);
+
+// 10,000 routines asleep on a timed wait that outlasts the run.
+void EngineSleepingCoroutines(benchmark::State& state) {
+    Setup s(false);
+    for (auto* m : s.movers)
+        m->startCoroutine(m->sleeper());
+    for (auto _ : state)
+        s.engine->runFrame();
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(EngineSleepingCoroutines);
+
+// The same waits as a list of due times, each compared every frame.
+void BareSleepingCoroutines(benchmark::State& state) {
+    struct Sleeper {
+        double due;
+        std::coroutine_handle<> h;
+    };
+    BareTasks bare;
+    std::vector<Sleeper> sleepers;
+    for (auto& t : bare.tasks)
+        sleepers.push_back({farOff, t.h});
+    double now = 0;
+    for (auto _ : state) {
+        now += 1.0 / 60;
+        for (auto& s : sleepers)
+            if (s.due <= now)
+                s.h.resume();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BareSleepingCoroutines);
+
+// 10,000 routines each testing a predicate that stays false.
+void EnginePollingCoroutines(benchmark::State& state) {
+    Setup s(false);
+    for (auto* m : s.movers)
+        m->startCoroutine(m->poller());
+    for (auto _ : state)
+        s.engine->runFrame();
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(EnginePollingCoroutines);
+
+// The same predicates, held in the type the engine takes them in, called from a plain list.
+void BarePollingCoroutines(benchmark::State& state) {
+    BareTasks bare;
+    std::vector<std::function<bool()>> predicates;
+    for (auto& m : bare.movers)
+        predicates.push_back([&m] { return m.position.y > 0; });
+    for (auto _ : state) {
+        for (int i = 0; i < count; ++i)
+            if (predicates[i]())
+                bare.tasks[i].h.resume();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BarePollingCoroutines);
 
 // Look-ups by base type on objects that hold other kinds first, as a behaviour asking for
 // its body or a layout asking for graphics does every frame; half the objects have one.
@@ -269,7 +395,10 @@
         const std::pair<const char*, const char*> pairs[] = {
             {"EngineUpdates", "BareUpdates"},
             {"EnginePendingInvokes", "BarePendingTimers"},
+            {"EngineDueInvokes", "BareDueTimers"},
             {"EngineCoroutines", "BareCoroutines"},
+            {"EngineSleepingCoroutines", "BareSleepingCoroutines"},
+            {"EnginePollingCoroutines", "BarePollingCoroutines"},
             {"EngineLookups", "BareDynamicCasts"},
         };
         for (const auto& [engine, bare] : pairs) {
